The layout of a V4 group, a header character carrying bit 0 of seven bytes followed by their upper bits, is worked out differently by the sender, the decoder and the search through a reply. The decoder parks flag characters in the caller's buffer before it overwrites them, and the reply search recomputes a packet's length from its character count. Make the group layout readable in one place, and let decoding itself supply the packet length. The characters sent, the decoded bytes, the accepted and refused packets and the public functions must stay as they are.

The V4 link sends seven bytes as eight characters: a header holding bit 0 of each byte, then one character per byte with bits 7 to 1. That rule is simple, but I have to reconstruct it from several pieces of code that express it in unlike ways. That is the awkwardness I want to remove, because a mistake in any of these pieces breaks the link without any of them looking wrong by itself.

On the sending side, PacketPutByte shifts V4GroupHeader right by one and puts the new low bit at position 6. The layout only becomes correct after the seventh byte, when the first byte's bit has arrived at bit 0. The comment has to explain that older bits have fallen out by then. Nothing in the expression says directly that byte k owns bit k.

On the receiving side, DecodeV4Packet calls LowBitsToChars, which returns a std::string of seven characters with the codes 0 or 1. It copies those into packet_buf with replace, and then reads each one back while it builds the real byte in the same position. So for a moment the output buffer holds flags rather than data, and the reader has to notice that packet_buf[out + k] means two different things within one statement pair.

The third piece is FindV4Answer. DecodeV4Packet returns only a bool, so the search computes the content length itself as chars / kGroupChars times kGroupBytes. The result is right, because a slice with its only carriage return at the end can succeed only when that carriage return follows a whole group. But this depends on an argument about the decoder's loop, while the decoder already has the number as out plus the group it has just decoded.

I start with two small helpers next to WireChar. HeaderBit gives the header bit that byte k contributes, and LowBit takes it back out of a header. They stand together under one comment that states the rule, so the two directions can be compared at a glance. LowBitsToChars keeps its signature and its result, and simply uses LowBit for each flag. It is declared in the header, so it has to remain even though the decoder no longer needs it.

A helper called DecodeGroup then turns the eight characters of one group into a std::array of seven bytes. It touches neither the CRC nor the output buffer, which keeps it a plain statement of the layout. I return an array by value because the size is fixed and small, and because a range-based for loop can then walk over the bytes directly. This needs the array header, which I include here rather than relying on the link's own header to bring it in.

For the writer, I set up the group when its first byte arrives: V4GroupHeader becomes 0 and V4GroupChars becomes a single placeholder character where the header will stand. Each byte then ORs its HeaderBit into place, and the full group overwrites the placeholder. That replaces the insertion at the front of the string, which moves seven characters every time. It also means that PacketBegin needs only to preset the CRC and set V4GroupCount to 0, since the count of 0 makes the next byte reset the rest.

That last point matters for a packet abandoned in the middle of a group. Suppose PacketBegin(9) and one more byte have left three bytes collected, and PacketBegin(1) follows. Today the header and the characters are cleared explicitly in PacketBegin. With the new arrangement, the count returns to 0 and the first address byte discards the leftovers before it adds its own character. Nothing from the abandoned group can reach the sink, because a group goes out only after seven bytes counted from 0.

To obtain the length, I move the decoding loop into an internal function, DecodeGroups, which returns the number of decoded bytes, or 0 when it refuses the packet. Zero is safe as the refusal value, since success is only possible after at least one group and therefore after at least 7 bytes. DecodeV4Packet becomes a comparison of that result with 0. Changing its own return type is not an option: its declaration lives in the header, and callers use it as a condition. The receive code in reply_v4.cpp, for example, returns its bool directly.

I considered leaving the length calculation in FindV4Answer and tidying only the two bit layouts. That would be smaller, but the search would still repeat knowledge of the group size that belongs to the decoder. I also considered a class shared by the writer and the decoder. The writer's state is declared in the header as separate members, so such a class would either duplicate that state or require changing the declaration, and neither is worth it for two one-line rules.

A concrete packet shows that the characters stay the same. Take address 7 and the payload "D", whose first three bytes are 0x00, 0x07 and 0x44. Their characters are 0x80, 0x83 and 0xA2. Under the present lines, V4GroupHeader is 0x40 after the second byte and 0x20 after the third, and the four CRC bytes shift that bit down to 0x02. Under the new lines, the second byte sets 0x02 at once and later bytes leave it alone. Both headers end with bit 1 set for 0x07, plus the same bits from the CRC bytes in positions 3 to 6.

Reading the same packet back, the second data character 0x83 gives 3 after masking, 6 after the shift, and 7 once bit 1 of the header is added. Today that 1 passes through packet_buf as a flag character; afterwards it comes straight from LowBit. The whole packet is eight characters and a carriage return. FindV4Answer computes 8 / 8 * 7, which is 7, while DecodeGroups returns out, which is also 7, so the content handed to answers is identical.

The refusals need the same care. The loop still requires one character beyond the group, and still checks out + kGroupBytes against kPacketBufSize before it writes anything. With 350 bytes of room, a fifty-first group meets 357 > 350 and is refused, with the first fifty groups left in the buffer. A slice of twelve characters and a carriage return decodes one group, finds no carriage return after it, and leaves the loop because 16 is not below 13. That returns false today and 0 afterwards, so the search still answers kNoAnswer. Because in now advances before the closing test, rx[in] is the character right after the group, the same one that rx[in + kGroupBytes] addresses today.

The existing round trips through SendV4Packet and DecodeV4Packet should pass without any adjustment, and the tests already begin a second packet after abandoning a first. Beyond those, I would pin down the exact characters for a short packet whose bytes mix odd and even values, because a round trip alone cannot notice both directions changing the bit order together. I would also check the content length that answers receives for packets of one and of two groups, and the boundary between fifty and fifty-one groups.

@@ -1,5 +1,6 @@
 #include "link/v4_packet.h"
 
+#include <array>
 #include <utility>
 
 namespace lnk {
@@ -15,12 +16,29 @@
 
 char WireChar(unsigned bits) { return static_cast<char>(kHighBit | bits); }
 
+// Bit 0 of a group's byte k (from 0) travels as bit k of the group's header:
+// HeaderBit puts it there, LowBit takes it back out.
+constexpr unsigned HeaderBit(std::uint8_t b, int k) { return (b & 1U) << k; }
+constexpr unsigned LowBit(std::uint8_t header, int k) { return (header >> k) & 1U; }
+
+// The seven bytes of one group, given its kGroupChars characters.
+std::array<std::uint8_t, kGroupBytes> DecodeGroup(std::string_view group) {
+  std::array<std::uint8_t, kGroupBytes> bytes{};
+  const auto header = static_cast<std::uint8_t>(group[0]);
+  for (int k = 0; k < kGroupBytes; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const unsigned data = static_cast<std::uint8_t>(group[at + 1]) & 0x7FU;
+    bytes[at] = static_cast<std::uint8_t>((data << 1) | LowBit(header, k));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string LowBitsToChars(std::uint8_t header) {
   std::string flags(kGroupBytes, '\0');
   for (int k = 0; k < kGroupBytes; ++k) {
-    flags[static_cast<std::size_t>(k)] = static_cast<char>((header >> k) & 1U);
+    flags[static_cast<std::size_t>(k)] = static_cast<char>(LowBit(header, k));
   }
   return flags;
 }
@@ -32,24 +50,25 @@
 void V4PacketWriter::PacketBegin(std::uint16_t address) {
   Crc32 = kCrc32Preset;
   V4GroupCount = 0;
-  V4GroupHeader = 0;
-  V4GroupChars.clear();
   PacketPutByte(static_cast<std::uint8_t>(address >> 8));
   PacketPutByte(static_cast<std::uint8_t>(address & 0xFFU));
 }
 
 void V4PacketWriter::PacketPutByte(std::uint8_t b) {
   Crc32Update(Crc32, b);
-  // The header collects bit 0 of each byte; after seven bytes the first one's
-  // bit has moved down to bit 0 and older bits are gone.
-  V4GroupHeader = static_cast<std::uint8_t>((V4GroupHeader >> 1) | ((b & 1U) << 6));
+  if (V4GroupCount == 0) {
+    // A new group drops whatever an earlier one left behind. Its first
+    // character keeps the header's place until the group is full.
+    V4GroupHeader = 0;
+    V4GroupChars.assign(1, WireChar(0));
+  }
+  V4GroupHeader = static_cast<std::uint8_t>(V4GroupHeader | HeaderBit(b, V4GroupCount));
   V4GroupChars += WireChar(b >> 1);
   if (++V4GroupCount < kGroupBytes) return;
 
-  V4GroupChars.insert(V4GroupChars.begin(), WireChar(V4GroupHeader));
+  V4GroupChars.front() = WireChar(V4GroupHeader);
   sink_(V4GroupChars);
   V4GroupCount = 0;
-  V4GroupChars.clear();
 }
 
 void V4PacketWriter::PacketEnd() {
@@ -69,7 +88,11 @@
   writer.PacketEnd();
 }
 
-bool DecodeV4Packet(std::string_view rx, std::string& packet_buf) {
+namespace {
+
+// Does the work of DecodeV4Packet and returns the number of decoded bytes,
+// CRC included, or 0 when the packet is refused.
+std::size_t DecodeGroups(std::string_view rx, std::string& packet_buf) {
   packet_buf.assign(kPacketBufSize, '\0');
   std::uint32_t crc = kCrc32Preset;
   std::size_t out = 0;  // 0-based position in packet_buf
@@ -78,23 +101,23 @@
   // A group needs its header, seven data characters and one more character
   // (the carriage return, or the next group's header) after it.
   while (in + kGroupChars < rx.size()) {
-    if (out + kGroupBytes > kPacketBufSize) return false;  // no room left: refuse
-    const std::string flags = LowBitsToChars(static_cast<std::uint8_t>(rx[in]));
-    packet_buf.replace(out, kGroupBytes, flags);
-    ++in;
-    for (std::size_t k = 0; k < kGroupBytes; ++k) {
-      const auto data = static_cast<std::uint8_t>(rx[in + k]) & 0x7FU;
-      const auto byte = static_cast<std::uint8_t>((data << 1) | static_cast<unsigned>(packet_buf[out + k]));
-      packet_buf[out + k] = static_cast<char>(byte);
-      Crc32Update(crc, byte);
+    if (out + kGroupBytes > kPacketBufSize) return 0;  // no room left: refuse
+    for (const std::uint8_t b : DecodeGroup(rx.substr(in, kGroupChars))) {
+      packet_buf[out++] = static_cast<char>(b);
+      Crc32Update(crc, b);
     }
+    in += kGroupChars;
     // The CRC bytes fed in after the content leave the register at 0
     // exactly when they match.
-    if (rx[in + kGroupBytes] == kCarriageReturn && crc == 0) return true;
-    in += kGroupBytes;
-    out += kGroupBytes;
+    if (rx[in] == kCarriageReturn && crc == 0) return out;
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool DecodeV4Packet(std::string_view rx, std::string& packet_buf) {
+  return DecodeGroups(rx, packet_buf) != 0;
 }
 
 V4ReplyMatch FindV4Answer(std::string_view rx,
@@ -108,8 +131,8 @@
     if (end == std::string_view::npos) return V4ReplyMatch::kNoAnswer;  // cut short
     const std::size_t chars = end - start;
     if (chars > 0) {
-      if (!DecodeV4Packet(rx.substr(start, chars + 1), decoded)) return V4ReplyMatch::kNoAnswer;
-      const std::size_t bytes = chars / kGroupChars * static_cast<std::size_t>(kGroupBytes);
+      const std::size_t bytes = DecodeGroups(rx.substr(start, chars + 1), decoded);
+      if (bytes == 0) return V4ReplyMatch::kNoAnswer;
       if (answers(std::string_view(decoded).substr(0, bytes))) {
         packet_buf = std::move(decoded);
         return V4ReplyMatch::kAnswer;
